In convert_parameters, the arithmetic that turns a fitted value into a calibrated value and error is written inline in the slot loop. It is spread over short locals, f1, f2, e1, e2, a and b, and the calibration numbers are unpacked well before their use. The error formula is therefore hard to check against its explanation, and the loop hides what it does per slot. Please restructure it so that choosing the constants, the value formula and the error formula each stand on their own, under descriptive names. Converted values, errors, roles and splitting slots must stay exactly as they are.

The slot loop in convert_parameters finds the table entry that matches a parameter name and then does the whole calibration in place. It picks a factor f1 and an offset f2 from the entry's flags, then picks their errors e1 and e2 from the same two flags, subtracts the offset, multiplies, and builds a sum of three squares for the error. The calibration numbers reach this code through four more locals, cal, cal_error, middle and middle_error, which are set before the loop starts. To check one formula, I have to hold two sets of names in my head and translate between them.

The arithmetic itself is right, so this is a readability problem and not a wrong result. Each flag is tested twice, once for the constant and once for its error, so nothing in the structure says that a constant and its error belong together. The comment on error propagation speaks of m, while the code next to it calls the offset f2. The comment about forming products in double precision sits above the unpacking of the calibration, several lines away from the product it describes. Anyone who changes the error formula has to look in three places to see which assumptions hold.

I want one small type that describes the conversion of a slot: a factor, an offset and the error of each. I call it SlotConversion, and its defaults are the neutral case, with factor 1, offset 0 and both errors 0. It has two member functions, value and error, each holding one formula with its own comment. A separate function, conversion_of, fills the type from a NamePattern and the CalibrationValues. It tests factor_c once to set the factor with its error, and offset_m once to set the offset with its error. The loop body then reads as a choice of conversion followed by two assignments.

All of this belongs in the anonymous namespace beside is_digit. The new type is a detail of how this function works, and exposing it would give other files something to depend on for no benefit. The signature of convert_parameters does not change, so the call in results/physical_quantities.cpp, which passes its calibration, the covariance matrix and the result records, compiles and behaves as it does today.

The main constraint is that results stay identical, so I keep the arithmetic in its present order and precision. The difference v − offset is still taken in double, because the float value is promoted when a double is subtracted from it. In the error, the variance is still widened to long double before it is multiplied by the factor twice, and the other two terms are still widened before their products. The three squares are added in the same order, the root is limited to kBigValue in long double, and to_single makes the final conversion. I considered std::hypot for the quadrature, but it could round differently in the last place, and a restructuring should not move any result.

An example with both flags set shows the equivalence. Take a fitted value of 110, a variance of 0.04, a constant of 2 with error 0.01 and a zero channel of 100 with error 0. Today shifted is 10, the value is 20 and the error is √(0.16 + 0.01), about 0.412. With the new code, conversion_of sets factor 2 and offset 100, value gives 2·(110 − 100) = 20, and error adds the same 0.16 and 0.01 and gives the same 0.412.

The flag combinations matter because the neutral defaults replace the old conditional expressions. With factor_c alone and the same numbers, the offset stays 0, so the value is 220 and the error is √(0.16 + 1.21), about 1.17, as now. With neither flag the slot keeps 110, and its error is the plain root of the variance, 0.2. In that case the calibration errors must not leak in, and they cannot, because both error members keep their default of 0.

Negative variances need the same care. At present the loop replaces a variance below 0 by 0 before squaring, so the calibration errors still contribute. I move that clamp inside error, with the arguments of std::max in the same order, so a variance that is not a number also passes through as it does today. The raw error that every slot gets beforehand has its own clamp and takes its root in double. I leave that line alone, because sending it through a neutral SlotConversion would take the root in long double and could change a last digit.

The comments have to move with the code. The note about double precision belongs with value, the note about extended precision with the sum of squares, and the worked example with error, rewritten in the new member names. The comment at the top of the file describes the result as f1·(v − f2), names that would no longer exist in the code, so it should say factor·(v − offset). The lines that store the role and record the splitting slot still read from match, so they need no change.

A test should pin the behaviour through convert_parameters, since the helpers are private to this file. The useful cases are one slot for each flag combination in the example above, a negative variance with a non-zero constant error, and a constant large enough to push the value and the error to the single-precision limit. Each should compare the value, the error and the role with what the function gives today.

@@ -1,9 +1,9 @@
 /*
  * Converts spectrum k's fitted parameters into calibrated physical values with propagated errors.
  * Every slot first gets its raw value, √variance and no role. Then each component slot whose name
- * matches an entry of kNamePatternTable becomes f1·(v − f2), where the entry's flags select the
- * calibration constant and the zero channel. The slot of each sextet's magnetic splitting is
- * recorded by sextet number.
+ * matches an entry of kNamePatternTable becomes factor·(v − offset), where the entry's flags
+ * select the calibration constant and the zero channel. The slot of each sextet's magnetic
+ * splitting is recorded by sextet number.
  */
 #include "results/parameter_conversion.h"
 
@@ -19,6 +19,46 @@
 namespace {
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The conversion factor·(v − offset) of one slot, with the errors of its two constants. The
+// defaults are neutral and carry no error.
+struct SlotConversion {
+  double factor = 1.0;
+  double factor_error = 0.0;
+  double offset = 0.0;
+  double offset_error = 0.0;
+
+  // Formed in double precision and stored in single precision (big_value beyond its range), so
+  // that no calibration number, however large, can overflow a product.
+  float value(float v) const { return to_single(factor * (v - offset)); }
+
+  // First-order propagation: the partial derivatives are factor by v, (v − offset) by the factor
+  // and −factor by the offset, combined in quadrature. E.g. variance 0.04, factor 2, v − offset
+  // 10, factor_error 0.01, offset_error 0 gives √(0.16 + 0.01) ≈ 0.412.
+  float error(float v, double variance) const {
+    // The sum of squares in extended precision, whose range no product of these can leave.
+    const long double own = std::max(variance, 0.0);   // a negative variance counts as 0
+    const long double by_factor = static_cast<long double>(v - offset) * factor_error;
+    const long double by_offset = static_cast<long double>(factor) * offset_error;
+    const long double root =
+        std::sqrt(own * factor * factor + by_factor * by_factor + by_offset * by_offset);
+    return to_single(static_cast<double>(std::min(root, static_cast<long double>(kBigValue))));
+  }
+};
+
+// The conversion that the flags of a pattern select; an unflagged constant stays neutral.
+SlotConversion conversion_of(const NamePattern& pattern, const CalibrationValues& calibration) {
+  SlotConversion conversion;
+  if (pattern.factor_c) {
+    conversion.factor = calibration.constant;
+    conversion.factor_error = calibration.constant_error;
+  }
+  if (pattern.offset_m) {
+    conversion.offset = calibration.zero_channel;
+    conversion.offset_error = calibration.zero_channel_error;
+  }
+  return conversion;
+}
 
 }  // namespace
 
@@ -51,34 +91,16 @@
     out.error(i) = in_table ? to_single(std::sqrt(std::max(c(i, i), 0.0))) : 0.0f;
     out.role(i) = kNoRole;
   }
-  // Formed in double precision and stored in single precision (big_value beyond its range), so
-  // that no calibration number, however large, can overflow a product.
-  const double cal = calibration.constant;
-  const double cal_error = calibration.constant_error;
-  const double middle = calibration.zero_channel;
-  const double middle_error = calibration.zero_channel_error;
   const int last = std::min(last_converted_slot(n), n);
   for (int i = first_converted_slot(); i <= last; ++i) {
     const ParameterName& name = t.names(i);
     const auto match = std::find_if(kNamePatternTable.begin(), kNamePatternTable.end(),
                                     [&](const NamePattern& p) { return name_matches(p.pattern, name); });
     if (match == kNamePatternTable.end()) continue;
-    // An unflagged factor is neutral (1 or 0) and carries no error.
-    const double f1 = match->factor_c ? cal : 1.0;
-    const double f2 = match->offset_m ? middle : 0.0;
-    const double e1 = match->factor_c ? cal_error : 0.0;
-    const double e2 = match->offset_m ? middle_error : 0.0;
-    const double shifted = t.values(i, k) - f2;
-    out.value(i) = to_single(f1 * shifted);
-    // The sum of squares in extended precision, whose range no product of these can leave.
-    const long double variance = std::max(c(i, i), 0.0);
-    // First-order propagation of f1·(v − m): the partial derivatives are f1 by v, (v − m) by the
-    // constant and −f1 by m, combined in quadrature. E.g. variance 0.04, f1 2, shifted 10, e1
-    // 0.01, e2 0 gives √(0.16 + 0.01) ≈ 0.412.
-    const long double a = static_cast<long double>(shifted) * e1;
-    const long double b = static_cast<long double>(f1) * e2;
-    out.error(i) = to_single(static_cast<double>(
-        std::min(std::sqrt(variance * f1 * f1 + a * a + b * b), static_cast<long double>(kBigValue))));
+    const SlotConversion conversion = conversion_of(*match, calibration);
+    const float fitted = t.values(i, k);
+    out.value(i) = conversion.value(fitted);
+    out.error(i) = conversion.error(fitted, c(i, i));
     out.role(i) = match->role;
     if (match->role == kRoleMagneticSplitting) {
       const int sextet = name_component_number(name);
